When the test frequency window is refreshed while a cell is being edited, the refresh skips the grid. If the user then presses Esc, the old frequencies stay on screen although the data hold others. A refresh during an edit should update the other frequency cells at once without disturbing the cell being edited, and cancelling the edit should leave that cell showing the stored value.

refresh calls CFormView::refresh and then reloads the cells only if editing_->isOpen() is false. The guard exists so that the cell under the editor is not rewritten, but it drops the whole reload and nothing remembers that one is owed. If the edit ends in a commit, the committer goes through store, which probably reloads the grid itself. If it ends with Esc, GridCellEditing puts the cell's text back without storing, and the constructor connects nothing to its cancelled signal. The grid then keeps outdated text until some later refresh.

Suppose the receive cell of channel 3 shows 160.05000 and its editor is open. Meanwhile the table changes, for instance through an undo step, so that channel 3 receives on 162.00000 and channel 5 has a blank transmit side. With the present code, refresh leaves both cells alone, and after Esc the grid still shows 160.05000 and the old transmit frequency of channel 5. With the new code, refresh empties the transmit cell of channel 5 at once and leaves channel 3 as it is under the editor. Esc then reloads the cells, and channel 3 shows 162.00000.

Two parts are needed. Reloading on cancelled alone would correct the grid in the end, but the other cells would stay wrong for as long as the editor is open, although rewriting them does not touch the edit. Skipping only the edited cell in refresh would fix those, but that one cell would still be stale after Esc. Simply removing the guard would give up the protection of the edited cell that the present comment asks for. I also prefer not to track a missed refresh in a flag: reloading 32 short texts after a cancel is cheap, and it is harmless when nothing has changed.

reloadCells has to keep writing every cell, because store needs the edited cell to take the table's form of the value. I therefore put the loop in a file-local loadCells that takes the item to leave alone. refresh passes the item at editing_->row() and editing_->column() while an editor is open, and a null pointer otherwise, so a refresh without an open editor behaves as it does today. reloadCells always passes a null pointer. The class declaration does not change. The connection relies on cancelled being emitted after GridCellEditing has put the old text back; the signal's name suggests this, but it still has to be checked in the helper.

A test should open an editor, change the edited entry and another one through a TestFrequencyTable on the same data, and call refresh. It should check that the other cell follows immediately, that the edited cell and the editor's text are untouched, and that after cancel the edited cell shows the stored value. A second case should do the same in the transmit column, so that the skipped item is proved to depend on the column as well as the row.

@@ -75,6 +75,8 @@
     transmitEdit->setFilter(CharFilter::frequency());
     transmitEdit->setMaxLength(10);
     setControlId(transmitEdit, kEditId);
+    // Esc puts back the text from before the edit; the table may have changed since then.
+    connect(editing_, &GridCellEditing::cancelled, this, &CTestFrequencyView::reloadCells);
     // Enter on the grid moves on instead of opening the edit: watch before the helper.
     grid_->installEventFilter(this);
     keepEnter(grid_);
@@ -126,18 +128,30 @@
                             kTestChannelCount * px(300) + frame + 2);
 }
 
+namespace {
+// Writes the table's texts into the frequency cells, except into `kept` (null: into all).
+void loadCells(QTableWidget* grid, const TestFrequencyTable& table, const QTableWidgetItem* kept) {
+    const auto show = [kept](QTableWidgetItem* cell, const std::string& text) {
+        if (cell != kept) cell->setText(QString::fromStdString(text));
+    };
+    for (int r = 0; r < kTestChannelCount; ++r) {
+        // Grid rows count from 0, table channels from 1.
+        show(grid->item(r, 1), table.receiveText(r + 1));
+        show(grid->item(r, 2), table.transmitText(r + 1));
+    }
+}
+} // namespace
+
 void CTestFrequencyView::refresh() {
     CFormView::refresh();
-    // Reloading during an open edit would rewrite the cell under the editor.
-    if (!editing_->isOpen()) reloadCells();
+    // The cell under an open editor is left alone; it is reloaded when the edit ends.
+    const QTableWidgetItem* edited =
+        editing_->isOpen() ? grid_->item(editing_->row(), editing_->column()) : nullptr;
+    loadCells(grid_, table_, edited);
 }
 
 void CTestFrequencyView::reloadCells() {
-    for (int r = 0; r < kTestChannelCount; ++r) {
-        // Grid rows count from 0, table channels from 1.
-        grid_->item(r, 1)->setText(QString::fromStdString(table_.receiveText(r + 1)));
-        grid_->item(r, 2)->setText(QString::fromStdString(table_.transmitText(r + 1)));
-    }
+    loadCells(grid_, table_, nullptr);
 }
 
 QString CTestFrequencyView::store(int row, int column, const QString& text) {
